When a command line holds more than one of "--help", "-h" and "--version", the first one is meant to decide what gets printed. The tests try this in one order only, with "--version" ahead of "-h", and only on the reading of the arguments. A program that always preferred the version would still pass that case. Please cover every order of the three options, also with the window's switches or misspelt options around them, and check on the program itself that it prints the first answer when usage and version are both requested.

The rule I want to pin down is stated in the header of CommandLine: the first of "--help", "-h" and "--version" decides, and the options are matched whole and case-sensitively. The table for reading the arguments has a row called "the first one decides", but its input is just "--version" followed by "-h", and its expected result is R::Version. That is one order out of several, and the expected result happens to be the one a wrong implementation could also give.

Consider a reading that does not look at order at all, but first asks whether "--version" occurs anywhere and only then looks for "--help" or "-h". For "--version" followed by "-h" it returns Version, so this row passes. The rows around it, such as "-debug" with "--help", or "-platform", "offscreen" and "--version", contain only one answering option each, so they pass as well. The mistake shows only when a usage option stands in front of "--version", and this part of the table has no such row.

The rows that run the program have the same gap in a stronger form. They try "--help" alone, "-h" between "-debug" and "-cal", and "--version" alone. None of them requests two answers, so they say nothing about which text the program prints when both are requested. That matters because the program has to act on the result of CommandLine::Read, and an error could sit there even if the reading itself is right.

I could write the missing orders out by hand, as the existing rows do. With three options there are nine ordered pairs, counting an option followed by itself, and I want more than one arrangement of each. That is too many near-identical lines to read carefully, and a forgotten pair would be hard to spot. So I put the three options in a small table, each with the request it stands for, and derive the pairs from it. The expected result of a pair is always the request of its first member, which is exactly the rule in the header.

For the reading I use three arrangements of each pair. The first is the bare pair. The second puts "-debug" in front and "-cal" between the two options, so that a reading which looks only at the first argument, or only at neighbours, is caught. The third puts "--HELP" and "--version=1" in front. The existing rows "other case" and "with a value" already expect Run for arguments of these two forms, so they must not count as the first option when a real one follows.

Two inputs show what this adds. For "--help" followed by "--version", the version-first reading described above returns Version, and no row in this part of the table notices. With the derived rows the expected result is the request of "--help", which is Usage, so that reading fails. For "--HELP", "--version=1", "-h", "--version", the expected result is again Usage: a reading that ignored case would also give Usage here, but with "--version" as the first real option the same arrangement expects Version, and that reading would then fail.

On the program itself I do not need all nine pairs. Where both options request the same answer, as with "--help" and "-h", the printed text cannot tell which of them decided, and each row costs a process start. I therefore skip pairs whose two requests are equal. That leaves "--help" or "-h" against "--version", in both orders, which makes four runs. One further run puts the two near misses in front of "--version" and expects the version text.

The expected output of these rows has to follow from a request, so I need a function that gives the text belonging to it: CommandLine::UsageText() for Usage, CommandLine::VersionText() for Version, and an empty string for Run. The empty string fits the convention already written next to the "output" column, where empty means that the program runs. I keep the existing rows as they are, since they name their expected text directly and serve as plain examples.

The same function allows one more check at the start of answersWithoutApplication. Before anything is started, the test reads the row's arguments with CommandLine::Read and compares the matching text with the row's output. If a row fails at this point, the reading is wrong; if it fails later, the fault probably lies in how the program acts on the reading. For the row with "-debug" alone, the request is Run and both sides are empty, so the check holds there too.

Row names deserve some care, because with generated rows the name is the only thing that tells a reader which input failed. I build it from the two options, as in "-h before --version", and append a short remark for the other two arrangements in the reading table. The names are held in QByteArray variables while QTest::newRow is called, so the pointers passed to it are valid. The row "the first one decides" stays, although its input is now also one of the generated pairs; removing a readable example would gain nothing.

I considered giving the pairs a test function of their own. The existing request() already takes a list of arguments and an expected request, and it puts "--help" in front as the program's name, so a second function would repeat it. A loop of plain checks in one function would also stop at the first failing pair, whereas data rows report each pair separately. Adding to the existing data functions is therefore both smaller and more informative.

All of this stays within the tests and relies only on what CommandLine already declares. Every new expectation follows from the rule in its header, so the program should need no change. The comment above the test class says what the tests cover, so it should mention that the first of several options decides. If a fourth answering option is introduced later, an entry in the table gives it all its orders in the reading, and in the program runs wherever its answer differs from the other one.

@@ -7,7 +7,8 @@
 #include "tests/app/ProgramRun.h"
 
 // The options that answer and end the program before anything is built, read
-// from the command line and tried on the program itself.
+// from the command line and tried on the program itself. Of several of them
+// the first one decides, in whatever order they come.
 class tst_commandline : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,38 @@
     {QStringLiteral("WAYLAND_DISPLAY"), QString()},
 };
 
+// The options that answer, each with what it asks for.
+struct AnsweringOption {
+    const char* text;
+    CommandLine::Request request;
+};
+
+const AnsweringOption AnsweringOptions[] = {
+    {"--help", CommandLine::Request::Usage},
+    {"-h", CommandLine::Request::Usage},
+    {"--version", CommandLine::Request::Version},
+};
+
+// The name of a data row that gives one option before another.
+QByteArray PairName(const AnsweringOption& first, const AnsweringOption& second)
+{
+    return QByteArray(first.text) + " before " + second.text;
+}
+
+// What the program prints for a request; empty when it runs.
+QString AnswerText(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Usage:
+        return CommandLine::UsageText();
+    case CommandLine::Request::Version:
+        return CommandLine::VersionText();
+    case CommandLine::Request::Run:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_commandline::request_data()
@@ -49,6 +82,19 @@
     QTest::newRow("after a switch") << QStringList{"-debug", "--help"} << R::Usage;
     QTest::newRow("after a toolkit option") << QStringList{"-platform", "offscreen", "--version"} << R::Version;
     QTest::newRow("the first one decides") << QStringList{"--version", "-h"} << R::Version;
+    // So it does in every order, whatever stands around the two.
+    for (const AnsweringOption& first : AnsweringOptions) {
+        for (const AnsweringOption& second : AnsweringOptions) {
+            const QString one = QString::fromLatin1(first.text);
+            const QString two = QString::fromLatin1(second.text);
+            const QByteArray pair = PairName(first, second);
+            const QByteArray apart = pair + ", among the switches";
+            const QByteArray late = pair + ", after near misses";
+            QTest::newRow(pair.constData()) << QStringList{one, two} << first.request;
+            QTest::newRow(apart.constData()) << QStringList{"-debug", one, "-cal", two} << first.request;
+            QTest::newRow(late.constData()) << QStringList{"--HELP", "--version=1", one, two} << first.request;
+        }
+    }
     QTest::newRow("other case") << QStringList{"--HELP", "-H", "--Version"} << R::Run;
     QTest::newRow("one dash") << QStringList{"-help", "-version"} << R::Run;
     QTest::newRow("with a value") << QStringList{"--help=all", "--version=1"} << R::Run;
@@ -86,6 +132,20 @@
     QTest::newRow("--help") << QStringList{"--help"} << CommandLine::UsageText();
     QTest::newRow("-h with the switches") << QStringList{"-debug", "-h", "-cal"} << CommandLine::UsageText();
     QTest::newRow("--version") << QStringList{"--version"} << CommandLine::VersionText();
+    QTest::newRow("--version after near misses")
+        << QStringList{"--HELP", "--version=1", "--version"} << CommandLine::VersionText();
+    // Asked for both answers, it gives the first one alone. Two options with
+    // the same answer would not show which of them decided.
+    for (const AnsweringOption& first : AnsweringOptions) {
+        for (const AnsweringOption& second : AnsweringOptions) {
+            if (first.request == second.request)
+                continue;
+            const QString one = QString::fromLatin1(first.text);
+            const QString two = QString::fromLatin1(second.text);
+            const QByteArray pair = PairName(first, second);
+            QTest::newRow(pair.constData()) << QStringList{one, two} << AnswerText(first.request);
+        }
+    }
     // The same surroundings do stop a program that builds its application.
     QTest::newRow("no option: the window cannot be built") << QStringList{"-debug"} << QString();
 }
@@ -94,6 +154,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    // A row that fails here is read wrongly; one that fails later is read
+    // well, but the program does not act on it.
+    QCOMPARE(AnswerText(CommandLine::Read(QStringList{QStringLiteral(KV_PROGRAM)} + arguments)), output);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
